A fault script for the in-memory host can only hit calls one at a time, by ordinal. A disk that stays full or a standard output that is gone for good needs one entry per call, and the count must be guessed. A fault with ordinal 0, which matches nothing today, should hit every call of its kind on its name. A fault naming the exact call takes precedence. Each fired record should name the call actually hit.

`NextCall` numbers each call, pushes it onto `state.calls`, then walks `state.faults` and skips any fault whose `at` differs from that last entry. The comparison covers kind, name and ordinal together, so one `Fault` describes at most one call. That suits a single glitch, but lasting conditions are just as real: after a write fails with ENOSPC, the clean-up or the next write usually fails too. To script that today, a test has to list ordinals 1, 2, 3 and so on, far enough to cover however many calls the program makes.

Ordinal 0 is the natural way to say this. Calls are counted from 1, so no call ever carries 0, and a script entry with 0 is silently dead at present. Using it needs no new field in `Fault` and leaves faults with ordinals from 1 matching as they do now. A separate flag would read more explicitly, but it would change a type shared with the tests and the host's other parts for little gain. Anything that generates ordinals from fuzzer input should still be checked for zeros, since such entries will start to fire.

Precedence needs a decision once two faults can match the same call. If the first match in script order simply won, an every-call fault placed early would hide a later, more precise one. So I let an exact match win wherever it stands, and fall back to the first every-call fault otherwise. With a fault on `kWrite`, "M.wav", ordinal 0, error ENOSPC, three writes of 100 bytes all return `{0, 100}` today and `fired` stays empty. After the change each returns `{ENOSPC, 0}`. With a second entry for ordinal 2 and error EIO, today only the second write fails; afterwards the errors are ENOSPC, EIO, ENOSPC.

The fired record needs care as well. It copies the scripted fault, so an every-call fault would leave several records that all say ordinal 0 and do not tell which write was hit. I store the call just made as the record's `at`, and keep the scripted `error` and `keep`. For an exact fault the two are equal, so those records do not change. The list of fired faults then also works as a precise script for the same calls.

Short transfers keep their arithmetic: with error 0 and `keep` 10, every 100-byte write transfers 10 bytes, and a one-byte write still goes through whole, so a caller that loops over the remainder makes progress. A caller that retries on a particular error may loop forever if that error is scripted for every call, which is the test author's choice. Tests should pin down repeated failure, the exact fault winning in both script orders, another name or kind staying untouched, and the ordinals in the fired records. An empty name with `kStart` is worth a case too, because it refuses every thread start.

@@ -10,6 +10,25 @@
 
 // Past this many links in one lookup a real host gives up with ELOOP, whatever the cycle.
 constexpr int kMostLinks = 40;
+
+// As a fault's ordinal: every call of its kind on its name, as on a disk that stays full. Calls
+// are counted from 1, so none has this ordinal itself.
+constexpr std::uint64_t kEveryCall = 0;
+
+// The fault of the script that hits the call `made`, or nullptr. One that names this very call
+// goes before one for every call, wherever the two stand in the script, so that a single call can
+// fail in its own way; otherwise the first one counts.
+const Fault* FaultFor(const std::vector<Fault>& faults, const CallMade& made) {
+  const Fault* every = nullptr;
+  for (const Fault& fault : faults) {
+    if (fault.at == made) return &fault;
+    if (every == nullptr && fault.at.ordinal == kEveryCall && fault.at.call == made.call &&
+        fault.at.name == made.name) {
+      every = &fault;
+    }
+  }
+  return every;
+}
 
 // The next part of `path` (between slashes, never empty), taken off its front; empty when no
 // part is left. A lookup is the commonest thing the host does, so the parts are taken one at a
@@ -169,14 +188,14 @@
   }
   const std::uint64_t ordinal = ++counted->second[static_cast<std::size_t>(call)];
   state.calls.push_back({call, std::string(name), ordinal});
-  for (const Fault& fault : state.faults) {
-    if (fault.at != state.calls.back()) continue;
-    const int error = fault.error == kTypicalError ? TypicalError(call) : fault.error;
-    state.fired.push_back({fault, error, call, state.console.size()});
-    if (error != 0) return {error, 0};
-    return {0, size > 1 ? std::clamp<std::size_t>(fault.keep, 1, size - 1) : size};
-  }
-  return {0, size};
+  const CallMade& made = state.calls.back();
+  const Fault* const fault = FaultFor(state.faults, made);
+  if (fault == nullptr) return {0, size};
+  const int error = fault->error == kTypicalError ? TypicalError(call) : fault->error;
+  // The record names the call that was hit, also when the script said every call.
+  state.fired.push_back({{made, fault->error, fault->keep}, error, call, state.console.size()});
+  if (error != 0) return {error, 0};
+  return {0, size > 1 ? std::clamp<std::size_t>(fault->keep, 1, size - 1) : size};
 }
 
 }  // namespace platform::memory
